When the icon theme has none of the names looked up for a path, the picture is always the style's generic file icon. On a desktop with a sparse or missing icon theme, a folder, a disk or the trash therefore looks exactly like an ordinary document. Please let the common places (folders, mount points, home, desktop, trash, hard disks, block devices, optical drives and disc images) fall back on the matching icon that the widget style already carries. Names of any other kind should keep the generic file icon, and so should a place whose matching icon the style cannot provide.

When `iconPixmap` reaches its last statement, the source has given no picture and no theme name has led to the `QIcon::fromTheme` return just above. At that point the code asks the style for `QStyle::SP_FileIcon` and returns its pixmap at `pixelSize`. That final step ignores `source.themeNames` entirely, although those names still say what kind of thing the path is.

This matters because the fallback exists for desktops where theme lookups fail. There, a folder and a text file get an identical picture, and a list that mixes them loses its most useful visual distinction. `QStyle` has standard icons for directories, drives, the desktop and the trash, so better information and better pictures are both already at hand. Only the link between them is missing.

I make that link with a small table, `styleStandIns`, which pairs a freedesktop or MIME icon name with a `QStyle::StandardPixmap`. The alternative is to find out again what the path is, for instance with a file system check, but `iconPixmap` receives only the source and a pixel size and runs on the main thread, where a read can hang on a dead mount. The names come with the source and cost only a few string comparisons. Carrying an explicit kind in `ApplicationIconSource` would also work, but it would change the lookup and its type for something the names already express.

Matching is exact rather than by prefix. A prefix such as `folder-` would cover more names, but an application is free to call its icon something that starts that way, and then it would be shown as a directory. Names are tried in the order the source gives them, so a specific name wins over the generic one that comes last. The theme still has precedence over the table, because the new code runs only after the theme has had its turn.

Take `themeNames` of `inode-directory` and `folder` with a `pixelSize` of 128, on a desktop whose theme has neither. The present code returns the `SP_FileIcon` pixmap. With the table, `inode-directory` matches `SP_DirIcon`, and the caller gets the style's directory icon requested at the same size. With `text-x-python` and `text-x-generic`, neither name is in the table, `standInPixmap` returns a null pixmap, and the result is `SP_FileIcon` as it is now.

A style need not supply a picture for each standard icon, and the home directory is the entry I trust least in that respect. `standInPixmap` therefore checks each pixmap for null and moves on to later names instead of returning an empty one. If nothing usable turns up, `iconPixmap` still ends at the generic file icon, so the new step cannot make a result null that was not null before. An empty name matches no entry, and an empty list of names simply skips the loop, so neither needs a check of its own.

Both the stand-ins and the last resort need the same call on `QApplication::style()`, so I put it in a small helper, `styleIcon`. The signature of `iconPixmap` stays as it is, and so does its order of preference up to the theme lookup. The widgets that show icons through the cache need no change, since they simply receive a more fitting pixmap. The comment at the top of the file should mention the fallback, because it is now more than a single default.

A test should pass a source with no image and the name `folder`, and compare the result with the style's `SP_DirIcon` at the same size. It has to allow for the theme: lookups can fall back on Adwaita, which probably has `folder`, so the comparison only holds where `QIcon::hasThemeIcon` says the name is unknown. `inode-mount-point` and `application-x-cd-image` are probably better candidates, as themes are less likely to have them. A second case should pin that an unknown name alone still gives the `SP_FileIcon` picture, and a third that an unknown name followed by a mapped one gives the mapped icon.

@@ -3,7 +3,9 @@
  * answers from the cache at once, otherwise queues the caller; only the first caller for a path
  * starts a lookup, whose result finish turns into a pixmap, caches and hands to every waiter whose
  * receiver still exists. The abandoned flag, shared with each job, is set by the destructor so
- * running lookups give up.
+ * running lookups give up. Where the icon theme has none of a source's names, iconPixmap falls
+ * back on the style's own icon for common places such as folders and drives, else on its file
+ * icon.
  */
 #include "app/design/ApplicationIconCache.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
@@ -22,6 +26,47 @@
 
 // Enough for the applications list and the cards near the current one.
 constexpr int sharedCapacity = 256;
+
+// An icon-theme name and the style's icon that shows the same kind of thing.
+struct StyleStandIn {
+    QLatin1String themeName;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr StyleStandIn styleStandIns[] = {
+    {QLatin1String("folder"), QStyle::SP_DirIcon},
+    {QLatin1String("inode-directory"), QStyle::SP_DirIcon},
+    {QLatin1String("inode-mount-point"), QStyle::SP_DirIcon},
+    {QLatin1String("user-home"), QStyle::SP_DirHomeIcon},
+    {QLatin1String("user-desktop"), QStyle::SP_DesktopIcon},
+    {QLatin1String("user-trash"), QStyle::SP_TrashIcon},
+    {QLatin1String("drive-harddisk"), QStyle::SP_DriveHDIcon},
+    {QLatin1String("inode-blockdevice"), QStyle::SP_DriveHDIcon},
+    {QLatin1String("drive-optical"), QStyle::SP_DriveDVDIcon},
+    {QLatin1String("application-x-cd-image"), QStyle::SP_DriveCDIcon},
+};
+
+QPixmap styleIcon(QStyle::StandardPixmap icon, int pixelSize)
+{
+    return QApplication::style()->standardIcon(icon).pixmap(pixelSize, pixelSize);
+}
+
+// The style's icon for the first of `themeNames` it can stand in for; null when there is none.
+QPixmap standInPixmap(const QStringList& themeNames, int pixelSize)
+{
+    for (const QString& name : themeNames) {
+        for (const StyleStandIn& standIn : styleStandIns) {
+            if (name == standIn.themeName) {
+                // A style may lack a picture for some of its standard icons.
+                const QPixmap icon = styleIcon(standIn.icon, pixelSize);
+                if (!icon.isNull()) {
+                    return icon;
+                }
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,8 +167,10 @@
             return QIcon::fromTheme(name).pixmap(pixelSize, pixelSize);
         }
     }
-    // When no theme name is known, the style's generic file icon stands in.
-    return QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(pixelSize, pixelSize);
+    // When no theme name is known, the style's icon of the same kind stands in, else its generic
+    // file icon.
+    const QPixmap standIn = standInPixmap(source.themeNames, pixelSize);
+    return standIn.isNull() ? styleIcon(QStyle::SP_FileIcon, pixelSize) : standIn;
 }
 
 } // namespace tollenvane
